AudioFileInfoTest checks the type of a sound only as part of a full InspectAudio result. DetectAudioType, which callers can use on its own, is not tested directly. We want it checked for the valid sounds, also when only their first few bytes have arrived, and for the damaged and foreign inputs, so that a wrong answer there is caught. More foreign inputs should be covered: native FLAC, MIDI, AIFF, and text that merely mentions the signatures. The "ogg truncated" row should also really contain the zero bytes it spells out; today they are lost.

The engine has two ways to ask what a sound is. InspectAudio returns the type together with length, frequency and channels, and DetectAudioType returns the type alone, with Unknown when the bytes do not start as a supported encoding. The tests here use only InspectAudio. A fault in DetectAudioType would therefore show up only if InspectAudio relies on it, which is probable but is not something these tests establish.

The gap is wider for bad input. A BadCase holds a label, the bytes and a problem fragment, and the test checks that the error names the source and contains that fragment. No row says what type the bytes have. A damaged WAV is still a WAV, whereas an HTML page is no sound at all, and a caller who asks for the type first needs that distinction. Today it can only be guessed from the wording of the error.

The natural source of inputs is the two tables that already exist. The sound rows carry an expected type, so they need no new data. The bad rows need one more field, which I call detected and place between bytes and problem, so that each row reads as label, bytes, type and then the expected error text. I fill it in on every row instead of giving it a default, because a default of Unknown would let a new damaged row state a wrong expectation without anyone noticing.

At present the bad rows are a local variable, cases, inside the test that checks the errors. A second test cannot reach them there. I turn the table into a function, BadCases, that returns the vector, and the error test loops over its result. Copying the rows into a second table would be the alternative, but the two copies would drift apart, and a new damaged input would then have to be added twice to be fully checked.

I could also put the detection check inside the existing error loop, before the try block. I prefer a separate test, because the name of the existing one, DamagedOrForeignBytesRaiseNamingTheSource, is about errors. When detection breaks, a failing test whose name speaks of types points to the cause at once. Each loop sets SCOPED_TRACE with the row's label, so the failing row is identified as well.

For valid sounds I ask two questions per row: what the whole sound is, and what its first 32 bytes are. The second matters because DetectAudioType is described as telling the encoding the bytes start with. Whoever has received only the beginning of a download should get the same answer as with the whole of it. A full-length check alone would still pass if detection came to depend on later content.

The number 32 needs a justification. A WAV announces itself within 12 bytes, through RIFF, a size and WAVE. An ID3v2 tag starts with its three-letter mark, an MPEG frame with a 4-byte header, and an Ogg page with OggS. So 32 bytes hold each of these signatures. The plain WAV fixture has a 44-byte header and the MPEG fixtures use frames of 417 or 208 bytes, so the cut leaves neither samples nor a complete frame. I do not go lower, because the exact minimum for each type is not something this test should fix.

For the damaged rows, the expected types follow from the errors they already produce. "wav without data" is told that it lacks a data chunk, "mpeg sync word only" and the lone ID3 tag are told that there are no MPEG audio frames, and the Ogg rows get messages about Ogg. Each message belongs to one encoding, so the bytes have been recognised as that encoding. I expect Wav, Mpeg and OggVorbis accordingly. This assumes that DetectAudioType and InspectAudio recognise the same signatures, which is probably so and is exactly the agreement worth pinning down.

Two of these rows deserve attention. "wav mp3 inside" has format tag 0x0055 in a RIFF container, and its detected type is Wav, because the bytes start as a WAV whatever is packed inside. "ogg flac" is a well-formed Ogg page with a codec that the inspector refuses as neither Vorbis nor Opus, and its detected type is OggVorbis. That value stands for the Ogg container, since Opus sounds are documented as handled under Ogg too.

On the foreign side there are only two rows today, the empty string and an HTML page. Neither resembles a sound. I add native FLAC, MIDI and AIFF, which are files that somebody might plausibly pass in and that have signatures of their own. I also add a line of text containing RIFF, WAVE, ID3 and OggS. It is Unknown because none of these words is at the start, so it would expose a detector that searches for signatures instead of looking at the first bytes. All four should raise the same "not WAV, MPEG or Ogg" text as the HTML page.

The "ogg truncated" row has a small fault of its own. Its bytes are given as the plain literal "OggS\0\0", which converts to std::string through a const char pointer and so ends at the first zero. The entry is 4 bytes long, although it spells out 6. With std::string("OggS\0\0", 6) both zeros are kept, as the comment above the table promises. An Ogg page header takes 27 bytes, so 6 bytes are still far too few, and the expected text, "first Ogg page is truncated", remains right.

The same care applies to the new binary rows. The AIFF input is FORM, a 4-byte size ending in 0x2E, and AIFF, which makes 12 bytes. If "\x2E" and "AIFF" were one literal, the hex escape would take in the A as a further digit, so the literal is split, as the FLAC one already is. The comment that explains the FLAC split now covers both. The FLAC start is 8 bytes long and the MIDI start 10, and both are passed with those lengths because they contain zeros.

Here is what two inputs give. For the AIFF bytes there is no check at all today; with the new row, DetectAudioType must return Unknown and InspectAudio must raise an EngineError that contains "not WAV, MPEG or Ogg" and the source downloads/aiff. For "wav without data", today only the error is checked, for the source name and the text "without a data chunk". With the detected field, the same bytes must also yield AudioType::Wav when only the type is asked for.

The remaining changes are small. The constant for the leading bytes is a std::size_t, so I include cstddef directly instead of relying on string to bring it in. The comment at the top of the file speaks of both tests and of two tables, which would be false once there are four tests, so I reword it. The comment on BadCase now explains the detected field as well. The existing checks on the error message stay as strict as they are, and only test code is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks that type, length, sample rate and channel count can be read from the bytes of WAV, MPEG
- * and Ogg sounds. Both tests run over tables: one of sounds with known results, one of damaged or
- * foreign input with the error text expected. Sounds are assembled from fixture helpers, so each
+ * and Ogg sounds, and that the type alone can be told from the bytes they start with. The tests run
+ * over two tables: one of sounds with known results, one of damaged or foreign input with the type
+ * still told from it and the error text expected. Sounds are assembled from fixture helpers, so each
  * expected length follows from the frame counts, sizes or granules in its row. The row's label
  * also serves as the source name given to the inspector.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,39 +89,70 @@
     }
 }
 
-// The problem field is a fragment that must appear in the error message, not the whole text.
+TEST(AudioFileInfoTest, TypeIsToldFromTheFirstBytes) {
+    // Room for each signature (RIFF and WAVE, ID3, an MPEG frame header, OggS), but too little for
+    // any WAV samples or a whole MPEG frame: a download that has only begun is told apart as well.
+    constexpr std::size_t kLeadingBytes = 32;
+    for (const LengthCase& entry : LengthCases()) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(engine::DetectAudioType(entry.bytes), entry.type);
+        EXPECT_EQ(engine::DetectAudioType(entry.bytes.substr(0, kLeadingBytes)), entry.type)
+            << "from the first " << kLeadingBytes << " bytes";
+    }
+}
+
+// One input that InspectAudio must refuse. The detected field is the type its first bytes announce
+// all the same, or Unknown where they start no supported sound. The problem field is a fragment
+// that must appear in the error message, not the whole text.
 struct BadCase {
     std::string label;
     std::string bytes;
+    AudioType detected;
     std::string problem;
 };
 
-TEST(AudioFileInfoTest, DamagedOrForeignBytesRaiseNamingTheSource) {
+std::vector<BadCase> BadCases() {
     // Literals with embedded zero bytes pass a length so that the bytes after the zero are kept.
     // The sync word row has a valid frame header but 8 bytes in all, far short of the 417 it
-    // implies. "\x7F" is split from "FLAC" because a hex escape would otherwise take in the F.
-    const std::vector<BadCase> cases = {
-        {"empty", "", "empty"},
-        {"text", "<html>Not Found</html>", "not WAV, MPEG or Ogg"},
-        {"wav without data", RiffWave({Chunk("fmt ", FormatBody(1, 1, 8000, 16))}), "without a data chunk"},
-        {"wav without format", RiffWave({Chunk("data", "abcd")}), "before any format chunk"},
-        {"wav truncated format", RiffWave({std::string("fmt \x10\0\0\0\x01\0", 10)}),
+    // implies. "\x7F" is split from "FLAC", and "\x2E" from "AIFF", because a hex escape would
+    // otherwise take in the letter after it.
+    return {
+        {"empty", "", AudioType::Unknown, "empty"},
+        {"text", "<html>Not Found</html>", AudioType::Unknown, "not WAV, MPEG or Ogg"},
+        {"text that mentions the signatures", "about RIFF, WAVE, ID3 and OggS", AudioType::Unknown,
+         "not WAV, MPEG or Ogg"},
+        {"native flac", std::string("fLaC\0\0\0\x22", 8), AudioType::Unknown, "not WAV, MPEG or Ogg"},
+        {"midi", std::string("MThd\0\0\0\x06\0\x01", 10), AudioType::Unknown, "not WAV, MPEG or Ogg"},
+        {"aiff",
+         std::string("FORM\0\0\0\x2E"
+                     "AIFF",
+                     12),
+         AudioType::Unknown, "not WAV, MPEG or Ogg"},
+        {"wav without data", RiffWave({Chunk("fmt ", FormatBody(1, 1, 8000, 16))}), AudioType::Wav,
+         "without a data chunk"},
+        {"wav without format", RiffWave({Chunk("data", "abcd")}), AudioType::Wav, "before any format chunk"},
+        {"wav truncated format", RiffWave({std::string("fmt \x10\0\0\0\x01\0", 10)}), AudioType::Wav,
          "format chunk is truncated"},
-        {"wav 12-bit", RiffWave({Chunk("fmt ", FormatBody(1, 1, 8000, 12)), Chunk("data", "ab")}), "0x0001"},
+        {"wav 12-bit", RiffWave({Chunk("fmt ", FormatBody(1, 1, 8000, 12)), Chunk("data", "ab")}),
+         AudioType::Wav, "0x0001"},
         {"wav mp3 inside", RiffWave({Chunk("fmt ", FormatBody(0x55, 1, 8000, 0)), Chunk("data", "ab")}),
-         "0x0055"},
+         AudioType::Wav, "0x0055"},
         {"wav no sample rate", RiffWave({Chunk("fmt ", FormatBody(1, 1, 0, 16)), Chunk("data", "ab")}),
-         "no channels, sample rate"},
-        {"mpeg sync word only", std::string("\xFF\xFB\x90\x44", 4) + "rest", "no MPEG audio frames"},
-        {"id3 tag and nothing else", Id3Tag(20), "no MPEG audio frames"},
-        {"ogg truncated", "OggS\0\0", "first Ogg page is truncated"},
+         AudioType::Wav, "no channels, sample rate"},
+        {"mpeg sync word only", std::string("\xFF\xFB\x90\x44", 4) + "rest", AudioType::Mpeg,
+         "no MPEG audio frames"},
+        {"id3 tag and nothing else", Id3Tag(20), AudioType::Mpeg, "no MPEG audio frames"},
+        {"ogg truncated", std::string("OggS\0\0", 6), AudioType::OggVorbis, "first Ogg page is truncated"},
         {"ogg flac",
          OggPage(0, 0,
                  "\x7F"
                  "FLAC"),
-         "neither Vorbis nor Opus"},
+         AudioType::OggVorbis, "neither Vorbis nor Opus"},
     };
-    for (const BadCase& entry : cases) {
+}
+
+TEST(AudioFileInfoTest, DamagedOrForeignBytesRaiseNamingTheSource) {
+    for (const BadCase& entry : BadCases()) {
         SCOPED_TRACE(entry.label);
         try {
             engine::InspectAudio(entry.bytes, "downloads/" + entry.label);
@@ -134,4 +167,11 @@
     }
 }
 
+TEST(AudioFileInfoTest, DamagedBytesKeepTheirTypeAndForeignBytesHaveNone) {
+    for (const BadCase& entry : BadCases()) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(engine::DetectAudioType(entry.bytes), entry.detected);
+    }
+}
+
 }  // namespace
